The settlement tests only end running matches by a player leaving, so a running match that the server itself calls off has no check on its coins. Add coverage for that case, with matches between humans in different rooms and with a robot match. Every bet must return to whoever staked it, the house must keep nothing, and a called-off match must not be settled again later.

The header comment describes the gap: the matches here are ended by a player leaving, which makes the other one the winner. That route exercises payout and rake, but not the case where the server stops while matches are running. The lobby has an entry point for this, VoidAll, which is documented as ending every running match without a result and refunding both bets. A mistake there costs two players their bets at once, so it belongs with the other checks on where coins go.

I want two cases. The first runs two matches between humans at the same time, one with a bet of 100 and one with a bet of 500. A single match would not show that all running matches are ended, and equal bets would hide a refund made with the wrong amount. Before the void, escrow holds 1200. Afterwards all four wallets should read 1000, the house should still have 100000 and escrow should be empty. If the match with a bet of 500 were settled as a win instead, one player would end on 1400, the other would stay at 500, and the house would gain 100.

The second case needs a robot, because a robot's bet is the house's money. With a bet of 100 the human drops to 900 and the house to 99900 while the match runs. After the void they should be back at 1000 and 100000. I keep it apart from the first case because waiting ten seconds for the robot would also run the turn clocks of any human match already in progress. In the first case the only extra delay is the second match's lead-in, 6 s under the default rules, which is shorter than the first match's 10 s turn.

A voided match must also stay ended. If one of its turn timers survived, the match could later be lost on time and send a second settlement. The fake store would refuse to pay it, so the wallets alone would not reveal the fault. It does record every request before answering, however, so I advance the clock by a minute and check that there are still exactly two settlements. A minute is enough for a player to miss two turns in a row, which is when the default rules decide a match on time. I do not rely on the order of the two settlements, since nothing promises one; I only check that each is of kind Void.

Coins move only when the clock runs the store's answer, so RunDue has to follow VoidAll before any wallet is read. I leave out checks on messages to the players, because the contract I rely on here is about the bets. The header comment must change too: it would be false to say that all matches end by a player leaving, and its sentence about the result being sent at once should be tied to a player leaving, since a voided match has no result.

@@ -1,8 +1,9 @@
 /*
  * Checks where the coins go when a match ends, with two humans, with a robot, and with a store
- * that fails. The matches are ended by a player leaving, which makes the other one the winner
- * without a move being played. The lobby sends the result and the settlement request at once, but
- * coins move only when the clock runs the store's answer. That is why RunDue or Advance comes
+ * that fails. Most matches are ended by a player leaving, which makes the other one the winner
+ * without a move being played. The lobby then sends the result and the settlement request at once.
+ * The other matches are voided by the server: they have no result, and both bets go back. Either
+ * way coins move only when the clock runs the store's answer. That is why RunDue or Advance comes
  * before the wallet checks.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,38 @@
   EXPECT_EQ(ports.house, 100000 - 100 + 200) << "the robot's payout and the rake both go to the house";
   EXPECT_EQ(ports.wallet["a"], 900);
   for (const auto& [user, coins] : ports.pushes) EXPECT_NE(user, "robot-7") << "robots get no balance push";
+}
+
+TEST_F(Settlement, VoidingRefundsEveryRunningMatchOnce) {
+  // Different bets, so that a refund of the wrong amount shows.
+  StartMatch("alice", "bob", 100);
+  StartMatch("carol", "dave", 500);
+  ASSERT_EQ(ports.escrowHeld, 2 * 100 + 2 * 500);
+  lobby.VoidAll();
+  timers.RunDue();
+  for (const char* user : {"alice", "bob", "carol", "dave"}) {
+    EXPECT_FALSE(lobby.InMatch(user)) << user;
+    EXPECT_EQ(ports.wallet[user], 1000) << user << " has the bet back";
+  }
+  EXPECT_EQ(ports.house, 100000) << "no rake on a match that did not count";
+  EXPECT_EQ(ports.escrowHeld, 0);
+  // Long enough for a turn clock left running to end its match a second time.
+  timers.Advance(1min);
+  EXPECT_EQ(ports.settlements.size(), 2u) << "one settlement per match";
+  for (const server::Settlement& settled : ports.settlements) EXPECT_EQ(settled.kind, SettlementKind::Void);
+}
+
+TEST_F(Settlement, VoidingARobotMatchGivesTheHouseItsBetBack) {
+  Join(Human("a"), 100);
+  timers.Advance(10s);
+  timers.RunDue();
+  ASSERT_TRUE(lobby.InMatch("a"));
+  ASSERT_EQ(ports.house, 100000 - 100);
+  lobby.VoidAll();
+  timers.RunDue();
+  EXPECT_EQ(ports.wallet["a"], 1000);
+  EXPECT_EQ(ports.house, 100000) << "the robot's bet returns to the house";
+  EXPECT_EQ(ports.escrowHeld, 0);
 }
 
 TEST_F(Settlement, AFailedSettlementIsCountedAndLoggedAsAnError) {
